The loop tests for RunUntilIdle and RunUntil still pass if a delay or time limit is mistaken for an absolute loop time, and one comment puts a deadline at 100 when it is 130. They should catch that mix-up, because callers rely on relative times.

Loop documents its times as relative: AdvanceBy ends at now + ms, and RunUntil gives up once ms have passed. The RunUntilIdle test posts and pumps with the clock at 0, where a delay and a due time are the same number. Event 3, posted with a delay of 1, is due at 1 under either reading, so the test cannot tell a correct Post from one that forgets to add the current time.

The RunUntil test has a similar hole. Its second call starts at 30 with a limit of 100, so the real deadline is 130, yet the comment says the clock is "40 and not 100". An implementation that took 100 as an absolute time would still reach the event at 40, return true and leave the same clock and pending count. The comment repeats the very mistake that the test ought to catch.

I could correct the comment alone, but the check would stay blind. Moving the starting point and choosing tighter limits fixes both tests within their present scenarios. With the clock at 10, event 3 is due at 11 and must stay pending after RunUntilIdle. If its delay were read as absolute, it would be due at 1 and would run too early, giving 1, 2, 3 instead of 1, 2. One further millisecond must then run it, which pins the due time from the other side.

For RunUntil, a limit of 20 from 30 gives a deadline of 50, so the event at 40 is reached, whereas an absolute 20 already lies in the past. The event at 50 is now due exactly at the deadline, so its staying pending still shows that RunUntil stops as soon as done holds. The failing outcome also needs a start other than 0: with done reset at 40, a limit of 5 must return false, leave the clock at 45 and keep the event at 50 pending. These expectations follow from the documented behaviour of Loop, so the loop itself needs no change.

@@ -48,17 +48,23 @@
 TEST(SimLoop, RunUntilIdleRunsWhatIsDueNowAndWhatThatPostsForNow) {
   platform::sim::Loop loop;
   std::vector<int> ran;
+  // Start away from 0, where a delay and a due time are the same number and a mix-up would not show.
+  loop.AdvanceBy(10);
   loop.Post(0, [&] {
     ran.push_back(1);
     loop.Post(0, [&] { ran.push_back(2); });
     loop.Post(1, [&] { ran.push_back(3); });
   });
-  // Event 2, posted for now from inside event 1, runs in the same call. Event 3 is due at 1, so it
-  // stays pending and the clock stays at 0.
+  // Event 2, posted for now from inside event 1, runs in the same call. Event 3 is due at 11, so it
+  // stays pending and the clock stays at 10.
   loop.RunUntilIdle();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-  EXPECT_EQ(loop.Now(), 0);
+  EXPECT_EQ(loop.Now(), 10);
   EXPECT_EQ(loop.PendingEvents(), 1u);
+
+  // The delay of event 3 counts from 10, so one more millisecond reaches it.
+  loop.AdvanceBy(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SimLoop, AFlowThatNeverSettlesFailsInsteadOfHanging) {
@@ -79,10 +85,17 @@
   // at the deadline.
   EXPECT_FALSE(loop.RunUntil([&] { return done; }, 30));
   EXPECT_EQ(loop.Now(), 30);
-  // RunUntil stops right after the event at 40 sets done, so the clock is 40 and not 100, and the
-  // event at 50 stays pending.
-  EXPECT_TRUE(loop.RunUntil([&] { return done; }, 100));
+  // The limit counts from the current time, so the deadline is 30 + 20 = 50. RunUntil stops right
+  // after the event at 40 sets done, so the clock is 40 and not 50, and the event at 50 stays
+  // pending.
+  EXPECT_TRUE(loop.RunUntil([&] { return done; }, 20));
   EXPECT_EQ(loop.Now(), 40);
+  EXPECT_EQ(loop.PendingEvents(), 1u);
+
+  // A deadline missed from 40 is relative too: 40 + 5 = 45, still before the event at 50.
+  done = false;
+  EXPECT_FALSE(loop.RunUntil([&] { return done; }, 5));
+  EXPECT_EQ(loop.Now(), 45);
   EXPECT_EQ(loop.PendingEvents(), 1u);
 }
 
